BatteryThread_step keeps the rules for the idle state and the warning state in one switch, and both rest on one negated isDischarging flag. It is therefore hard to see which inputs matter in which state. The code around it is tangled too: BatteryThread_watch mixes polling and publishing the percentage with stepping the machine, and the loop in batteryThread keeps a timestamp from before the sleep in scope beside the later one. Please simplify this so that each state's rules and each part of a pass can be read alone. Actions, timing, published values and message texts must stay as they are.

BatteryThread_step decides everything inside one switch. The idle case holds the test for a critical battery, arms the timer and moves to shutdownWarning. The warning case checks for external power, then for expiry, and moves either back to idle or on to shutdownShuttingDown. Nothing here is wrong, but the function has five returns inside the cases and one after the switch, and a reader has to work out which of its four parameters matter in which state.

The flag adds to that. isDischarging is computed at the top, but both places that use it test !isDischarging, because the question being asked is whether external power is connected. The comment that explains the rule, that any charge state other than BATT_NOT_CHARGING counts as power, stands in the idle case only, although the warning case depends on it just as much. The idle condition then joins three negative tests with ||, so the reader has to invert it to find out when the warning appears.

I want each state that can act to have its own function, and BatteryThread_step to choose between them. stepIdle takes the state, the percentage, the charge state and the time. stepWarning takes the same except the percentage. That missing parameter is useful: once the warning is up, a recovered percentage does not cancel it, and the signature now says so. Under the present lines one has to read the whole warning case to notice that percent is not used there.

The power question becomes hasExternalPower, which returns charging != BATT_NOT_CHARGING and carries the comment. Both state functions call it, so the rule has one home and a positive name. In stepIdle I name the other half of the condition isCritical, which is state->isPercentKnown together with percent <= criticalBatteryPercent. The function returns none when the battery is not critical or when power is there. This is the old condition with its first two terms negated as a group, so it accepts and rejects the same inputs.

A table of transitions would be another way to do this, but I decide against it. There are only three transitions, one of them arms a timer and another depends on that timer, so a table would need callbacks and would be harder to read than two short functions. I also keep the switch rather than an if chain, because it lists all the enShutDownStates values, and the compiler can then warn if a state is added and not handled. shutdownShuttingDown still breaks out to the final return of BatteryAction::none.

Take a state that is idle with isPercentKnown set, and a step with 1 percent, BATT_NOT_CHARGING and time 0. Under the present lines isDischarging is true, 1 is not greater than criticalBatteryPercent, so the timer is armed at 0 and the answer is showWarning. Under the new lines isCritical is true, hasExternalPower is false, and stepIdle arms the same timer and gives the same answer. With isPercentKnown false, both versions return none, whatever the percentage is.

Now take the following steps of that example, with the warning time of 25000 ms. At 25000 the timer has not expired, because expiry needs strictly more than the interval, so both versions return none. At 25001 both return switchOff and move to shutdownShuttingDown. If the charge state at 25001 is BATT_CHARGING_VOLTAGE instead, both return closeWarning, because power is checked before expiry. stepWarning has to keep that order: with the two checks swapped, the unit would switch off although someone had just plugged it in.

BatteryThread_watch has a smaller version of the same problem. Between the battery check and the diagnostic it seeds a local from batteryPercent, polls, sets isPercentKnown and publishes the result. I move that into refreshPercent, which returns the percentage to step with. A failed poll still returns the last published value and leaves isPercentKnown alone, and the comment about this goes along with the code. The DIAGNOSTIC call stays in BatteryThread_watch on purpose, since the macro writes __func__ into the message and moving it would change the text.

In batteryThread the awkward part is now_ms. It is taken at the start of the pass and used only for the heartbeat, yet it stays in scope down to the call of BatteryThread_watch, which needs a time taken after the sleep. The comment there warns about exactly this, but nothing prevents someone from tidying the second getTime_ms call into the older variable. The machine would then be stepped with a time that is about one sleep too old. Moving the heartbeat into reportAlive, with its timestamp inside, removes the stale value from the loop.

reportAlive still has to run first in every pass. Heartbeat_isDue counts as a sign of life each time it is asked, even when no log line is due, so the call must stay unconditional. The log text also stays exactly as it is. The format %ul prints the number followed by a letter l, which is a little odd, but changing it would alter the trace, and that is not part of this work.

All the new functions go into the unnamed namespace beside act, so the header needs no change and BatteryThread_step and BatteryThread_watch keep their signatures. The state functions go before act, and the two helpers for a pass go after it. The comment at the top of the file describes what BatteryThread_step does, and I add there where its rules now live. The worked example inside BatteryThread_step describes the machine as a whole and remains true, so it stays.

The tests should pin down the public functions rather than the new helpers. The existing ones already step the machine at 25000 and 25001 ms, with a percentage that recovers to 50 while the warning is up, and with power arriving at 25001 ms, and those are the places where a slip in this move would show. They have to pass unchanged. I see no need for a new case, because no input gets a different answer, and testing the helpers directly would only tie the tests to the way the code is divided.

@@ -2,8 +2,8 @@
  * Runs the battery thread, one pass every 5 s. Each pass sets the charger's input current limit
  * from the fuel-gauge temperature, reads the battery percentage and steps a three-state machine
  * that warns at the critical level and later asks for a switch-off. BatteryThread_step changes
- * only the state it is given and returns an action. act carries that action out on the warning
- * dialog or the shared quit flag.
+ * only the state it is given and returns an action; stepIdle and stepWarning hold its rules. act
+ * carries that action out on the warning dialog or the shared quit flag.
  */
 #include "BatteryThread.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr uint32_t passPeriod_ms = 5000;
+
+// Any charge state other than BATT_NOT_CHARGING counts as external power.
+constexpr bool hasExternalPower(int charging) {
+    return charging != BATT_NOT_CHARGING;
+}
+
+BatteryAction stepIdle(BatteryThreadState* state, int percent, int charging, uint32_t now_ms) {
+    const bool isCritical = state->isPercentKnown && percent <= criticalBatteryPercent;
+    if (!isCritical || hasExternalPower(charging)) {
+        return BatteryAction::none;
+    }
+    state->warningTimer = {shutdownWarningTime_ms, now_ms};
+    state->shutDown = shutdownWarning;
+    return BatteryAction::showWarning;
+}
+
+BatteryAction stepWarning(BatteryThreadState* state, int charging, uint32_t now_ms) {
+    if (hasExternalPower(charging)) {
+        state->shutDown = shutdownIdle;
+        return BatteryAction::closeWarning;
+    }
+    if (!CSimpleTimer_isExpiredAt(state->warningTimer, now_ms)) {
+        return BatteryAction::none;
+    }
+    state->shutDown = shutdownShuttingDown;
+    return BatteryAction::switchOff;
+}
 
 void act(BatteryAction action) {
     switch (action) {
@@ -36,33 +63,37 @@
     }
 }
 
+// Polls the percentage, publishes it and returns the one to step the machine with. After a failed
+// poll that is the last published value; isPercentKnown stays false until a poll succeeds.
+int refreshPercent(BatteryThreadState* state) {
+    int percent = batteryPercent;
+    if (pollBatteryPercent(&percent)) {
+        state->isPercentKnown = true;
+        batteryPercent = percent;
+    }
+    return percent;
+}
+
+// Gives the thread's sign of life, and logs it when that is due.
+void reportAlive(SimpleTimerData* heartbeat) {
+    const uint32_t now_ms = getTime_ms();
+    if (Heartbeat_isDue(heartbeat, now_ms)) {
+        logManager_printToLog(ThreadMonitor, "batteryThread: Thread is alive at %ul ms.\n", now_ms);
+    }
+}
+
 } // namespace
 
 BatteryAction BatteryThread_step(BatteryThreadState* state, int percent, int charging,
                                  uint32_t now_ms) {
-    const bool isDischarging = charging == BATT_NOT_CHARGING;
     // Example: at 1 % and not charging, idle shows the warning and starts a 25 s timer at now_ms.
     // Power connected before expiry closes the warning and returns to idle; otherwise the first
     // step after expiry returns switchOff. shutdownShuttingDown asks for nothing more.
     switch (state->shutDown) {
     case shutdownIdle:
-        // Any charge state other than BATT_NOT_CHARGING counts as external power.
-        if (!state->isPercentKnown || percent > criticalBatteryPercent || !isDischarging) {
-            return BatteryAction::none;
-        }
-        state->warningTimer = {shutdownWarningTime_ms, now_ms};
-        state->shutDown = shutdownWarning;
-        return BatteryAction::showWarning;
+        return stepIdle(state, percent, charging, now_ms);
     case shutdownWarning:
-        if (!isDischarging) {
-            state->shutDown = shutdownIdle;
-            return BatteryAction::closeWarning;
-        }
-        if (!CSimpleTimer_isExpiredAt(state->warningTimer, now_ms)) {
-            return BatteryAction::none;
-        }
-        state->shutDown = shutdownShuttingDown;
-        return BatteryAction::switchOff;
+        return stepWarning(state, charging, now_ms);
     case shutdownShuttingDown:
         break;
     }
@@ -90,13 +121,7 @@
     if (!modelHasBattery()) {
         return;
     }
-    // Starting from the published value means a failed poll steps the machine with the last known
-    // percentage; isPercentKnown stays false until a poll succeeds.
-    int percent = batteryPercent;
-    if (pollBatteryPercent(&percent)) {
-        state->isPercentKnown = true;
-        batteryPercent = percent;
-    }
+    const int percent = refreshPercent(state);
     DIAGNOSTIC("state = %d, batteryPercent = %d, threshold = %d.\n",
                static_cast<int>(state->shutDown), percent, criticalBatteryPercent);
     act(BatteryThread_step(state, percent, batteryCharging, now_ms));
@@ -107,11 +132,7 @@
     SimpleTimerData heartbeat{};
     CSimpleTimer_Reset(&heartbeat, threadHeartbeat_ms);
     for (;;) {
-        const uint32_t now_ms = getTime_ms();
-        if (Heartbeat_isDue(&heartbeat, now_ms)) {
-            logManager_printToLog(ThreadMonitor, "batteryThread: Thread is alive at %ul ms.\n",
-                                  now_ms);
-        }
+        reportAlive(&heartbeat);
         BatteryThread_limitInputCurrent();
         // The sleep lies between the two halves, so the machine is stepped with a time taken after
         // it.
